An interstitial that has loaded stays ready to show for as long as its object lives, even hours later. Real ad networks stop honouring a loaded interstitial after about an hour, so a game that preloads an ad and shows it much later behaves differently here than in production. A loaded interstitial should expire one hour after its load completes, measured on the network's clock. Calling Show on an expired ad should end in kAdMobErrorLoadInProgress, as it does when no ad is loaded. That refusal must not use up the object: another successful LoadAd should make it showable again.

Show currently decides on three things: whether the object is initialized with the AdMob layer up, whether `loaded` is set, and whether `shown` is already set. Age plays no part. The success step of LoadAd only writes `s->loaded = !s->shown`, so nothing in that step or in the decision records when the ad arrived. An ad loaded at the start of a long session is therefore accepted hours later exactly as if it had just come in.

That matters because this class stands in for a real ad SDK. The game's interstitial view calls LoadAd and Show on its SDK object as separate steps, so any amount of time can pass between the two calls. If the simulated ad never goes stale, the path in which a preloaded ad is too old cannot be exercised here, and a game can ship without ever having met it.

The first thing I need is a timestamp taken when the load succeeds. The shared state type is declared in an internal header, and I want to keep this change inside the interstitial's own source. The object only holds a `shared_ptr` to that state and creates it itself in the constructor, so I can create a derived state with one extra field, `loadedAt`. The constructor is the one place that sets up `state_`, so a `static_pointer_cast` back to the derived type is sound. `make_shared` also remembers the concrete type for destruction, so the missing virtual destructor does no harm.

The other obvious way is to schedule an event on the worker that clears `loaded` after an hour. I decide against it for two reasons. A second load would have to cancel or outdate the first load's event, which needs extra bookkeeping. An event an hour ahead would also sit in the network's queue, and anything that runs the queue until it is empty would probably move a manual clock on by that hour. Comparing two times when Show is called has neither problem.

The clock has to be the network's and not `std::chrono` directly, because with a manual clock the tests move time themselves. I use `nowLocked()`, whose name says that the mutex must be held. Both places satisfy that: Show takes `net().mutex` before it decides, and the success step passed to `loadAd` should run with the mutex held, just as the comment in Show says `startCall()` holds it around its own success step. Taking the lock again in the helpers would deadlock, so I state the requirement in their comments.

For the lifetime I choose 3600 seconds, the figure commonly given for interstitials. It is a named constant, `kAdLifetime`, so the value and its unit stand in one place. The period starts when the load completes, not when LoadAd is called, because the ad does not exist before that. The test is `>=`, so an ad that is exactly one hour old has already expired.

An example makes the difference plain. Suppose the load completes when the network's clock reads 10.0 and Show is called at 7210.0. Under the present lines `loaded` is true and `shown` is false, so the outcome is 0, the ad is marked as shown and the call goes on to draw its result. With the new decision the age is 7200 seconds, which is not below 3600, so the outcome is `kAdMobErrorLoadInProgress` and `shown` stays false. If Show is called at 3609.0 instead, the age is 3599 seconds and the outcome is 0 both before and after.

The error code deserves some thought. `kAdMobErrorLoadInProgress` is not a literal description of an expired ad, but it is what Show already returns whenever no ad is ready, including when nothing was ever loaded. To a caller an expired ad is the same situation: there is nothing to show, and a new load is needed. A different code would force callers to learn a new case that calls for the same reaction, so I put expiry into the same branch. The check for initialization still comes first, so `kAdMobErrorUninitialized` keeps its precedence.

The refusal must leave the object usable. The existing statement after the decision sets `shown` only when the outcome is 0, and it clears `loaded` in every case. That already gives the right result for an expired ad: it is dropped, the object does not count as shown, and the next successful load sets `loaded` again with a fresh `loadedAt`. I keep both assignments and extend the comment, because this behaviour is now something callers depend on.

Repeated loads also work out. If a second LoadAd succeeds while an ad is waiting, `loadedAt` moves to the later completion, so the hour counts from the newer ad. If the second load fails, the success step should not run, and the older ad keeps its own time and its own expiry. A load that completes after the ad was shown still leaves `loaded` false, so its timestamp never affects the outcome.

I move the decision into a small function, `showRefusal`, and the success step into `markLoaded`. The two then sit next to each other, and a reader can see in one place where the time is written and where it is compared. Show keeps its shape: it takes the lock, gets the outcome, updates the flags and releases the lock before `drawOutcome`. Since a draw happens only for outcome 0, an expired ad does not consume an outcome scripted for the next show.

Tests should use the manual clock. One case loads an ad, advances to just under an hour after completion and expects Show to succeed. Another advances a full hour or more and expects `kAdMobErrorLoadInProgress`, then loads again on the same object and expects Show to succeed. A third loads twice, with the second load completing late in the first ad's hour, and shows the ad after the first would have expired but before the second does. Any existing test that holds a loaded interstitial for an hour or longer before showing it would notice the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one interstitial ad on top of the simulated network, keeping its data in a shared state
  * block that queued events can hold on to. Initialize and LoadAd hand their work to shared
  * helpers, while Show decides under the network mutex whether the ad may appear and lets startCall
- * deliver the result later on the worker. The futures kept along the way answer the LastResult
- * getters.
+ * deliver the result later on the worker. A loaded ad expires after kAdLifetime seconds; Show then
+ * refuses it until another load has succeeded. The futures kept along the way answer the
+ * LastResult getters.
  */
 #include "firebase/admob/interstitial_ad.h"
 
@@ -16,7 +17,47 @@
 using adsdk::Operation;
 using adsdk::internal::InterstitialState;
 
-InterstitialAd::InterstitialAd() : state_(std::make_shared<InterstitialState>()) {
+namespace {
+
+// Seconds on the network's clock for which a loaded interstitial can be shown, counted from the
+// completion of its load.
+constexpr double kAdLifetime = 3600.0;
+
+// The shared state together with the time its ad arrived. The constructor of InterstitialAd
+// creates every state as one of these, which expiring() relies on.
+struct ExpiringState : InterstitialState {
+    // Guarded by Network::Impl::mutex; means something only while `loaded` is set.
+    double loadedAt = 0.0;
+};
+
+std::shared_ptr<ExpiringState> expiring(const std::shared_ptr<InterstitialState>& state) {
+    return std::static_pointer_cast<ExpiringState>(state);
+}
+
+// Takes in an ad whose load has just succeeded (with the network's mutex held).
+void markLoaded(ExpiringState& s) {
+    // A load that finishes after the ad was shown must not make it ready again.
+    s.loaded = !s.shown;
+    s.loadedAt = net().nowLocked();
+}
+
+// The error that keeps the ad from being shown now, or 0 when it may appear (with the network's
+// mutex held).
+int showRefusal(const ExpiringState& s) {
+    if (!s.initialized || !net().admobUp) {
+        return kAdMobErrorUninitialized;
+    }
+    // To the caller an expired ad is the same as none: it has to load another.
+    const bool expired = net().nowLocked() - s.loadedAt >= kAdLifetime;
+    if (!s.loaded || s.shown || expired) {
+        return kAdMobErrorLoadInProgress;
+    }
+    return 0;
+}
+
+}  // namespace
+
+InterstitialAd::InterstitialAd() : state_(std::make_shared<ExpiringState>()) {
     state_->owner = net().newOwner();
     state_->self = this;
 }
@@ -35,10 +76,9 @@
 }
 
 Future<void> InterstitialAd::LoadAd(const AdRequest& request) {
-    auto s = state_;
-    // A load that finishes after the ad was shown must not make it ready again.
+    auto s = expiring(state_);
     return adsdk::internal::loadAd(s, AdKind::Interstitial, request,
-                                   [s] { s->loaded = !s->shown; });
+                                   [s] { markLoaded(*s); });
 }
 
 Future<void> InterstitialAd::LoadAdLastResult() const {
@@ -46,18 +86,13 @@
 }
 
 Future<void> InterstitialAd::Show() {
-    auto s = state_;
+    auto s = expiring(state_);
     int outcome;
     {
         std::lock_guard lock(net().mutex);
-        if (!s->initialized || !net().admobUp) {
-            outcome = kAdMobErrorUninitialized;
-        } else if (!s->loaded || s->shown) {
-            outcome = kAdMobErrorLoadInProgress;
-        } else {
-            outcome = 0;
-        }
-        // An interstitial object shows once, whatever comes of it.
+        outcome = showRefusal(*s);
+        // An interstitial object shows once, whatever comes of it. A refusal does not count as
+        // that one show, so an object whose ad expired can load another.
         s->shown = s->shown || outcome == 0;
         s->loaded = false;
     }
